When BuildControls measures text, it saves the device context's old font in a variable and puts it back by hand, while the context itself is released by scope. Make the font selection end with its scope too, so later changes to the measuring code cannot skip the restore. Measurements must stay the same.

The measuring block in BuildControls handles two paired resources in two different ways. The device context is held by ScopedWindowDc, so it is released however the block ends. The font is selected with SelectObject, the returned object is kept in old, and a second SelectObject on the block's last line puts it back. Nothing goes wrong today, because control always reaches that line. However, an early exit added between the two calls would release dc with the dialog's font still selected, and only a comment states the required order.

I want a small class that selects in its constructor and puts the previous object back in its destructor. Declaring it right after dc is enough to get the order right, since locals are destroyed in reverse: the old object returns first, then dc is released. SaveDC and RestoreDC would still leave a closing call to remember. Teaching ScopedWindowDc about fonts would mix a second job into a type that only obtains and releases a context. The measuring code is what needs the class, so it can sit in the anonymous namespace.

Two details need care. The object must have a name, because an unnamed temporary would put the old font back before any text is measured. Copying has to be disabled, or two destructors would restore the same selection. If SelectObject fails and returns null, the present code passes that null back, which selects nothing. The destructor skips the call instead, with the same outcome.

The font choice stays as it is: m_hFont when it is set, otherwise the stock DEFAULT_GUI_FONT. A message measured at 100 pixels wide therefore still starts from a textWidth of 280, and one measured at 455 from 459. A test has no new result to pin down. A useful check is that an alert with and without the stop check box keeps its size.

@@ -71,6 +71,21 @@
   }
   return out;
 }
+
+// Keeps an object selected into a device context; the one it replaced goes back with the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -213,9 +228,9 @@
   int lineHeight = 16;
   {
     ScopedWindowDc dc(m_hDialog);
-    // Text is measured in the font now selected, so this comes first; the old object goes back
-    // before dc leaves its scope.
-    HGDIOBJ old = SelectObject(dc.Get(), m_hFont ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
+    // Text is measured in the font now selected, so this comes first. Declared after dc, it puts
+    // the old object back before dc is released.
+    ScopedSelection font(dc.Get(), m_hFont ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics;
     if (GetTextMetricsW(dc.Get(), &metrics)) lineHeight = metrics.tmHeight;
     // DT_CALCRECT draws nothing and only sets the rectangle. An empty message is measured as a
@@ -223,7 +238,6 @@
     DrawTextW(dc.Get(), text.empty() ? L" " : text.c_str(), -1, &measured,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
     if (m_bOfferStop) DrawTextW(dc.Get(), labels.stopDialogs, -1, &stopLabel, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc.Get(), old);
   }
   // A measured width of 100 gives 280, and 455 gives 459.
   int textWidth = std::clamp<int>(measured.right + 4, kMinTextWidth, kMaxTextWidth + 4);
